The command line fuzz target accepts almost any answer from ParseOptions: as long as the result is nonzero and holds no bit outside OUTPUT_FILE and OUTPUT_CLIPBOARD, it passes. A parser that drops an option, invents one or reads the program name as one goes unnoticed. Make the target check that the flags of the whole line are those its arguments name individually, with OUTPUT_FILE as the default when none is named, and that an argument standing as the program name names no option. It must work without fixed option words and keep the present range check.

The target splits the input and passes the resulting vector to ParseOptions. The only thing it asks of the result is that no bit lies outside OUTPUT_FILE | OUTPUT_CLIPBOARD and that the value is not zero. With OUTPUT_FILE as 2 and OUTPUT_CLIPBOARD as 4, that admits 2, 4 and 6 for any line whatsoever. The header promises far more: the result is the set of flags named among arguments 1 to count - 1, and OUTPUT_FILE when there are none. The fuzzer can therefore find a crash in the parser or a stray bit, but not a wrong answer.

The obvious oracle would be a second parser inside the target that walks OPTION_TABLE and compares each argument with pszText. I don't want that, because it would have to repeat the matching rules, such as letter case or a prefix character, and the header does not spell those out. A guess there would produce false failures, and a faithful copy would repeat the mistakes of the code it checks. It is better to compare ParseOptions with itself on smaller vectors, since the documented contract says how those results must combine.

The combination is a plain union of the named flags, with one complication: the default. An argument that names no option gives OUTPUT_FILE when it is the sole argument, and so does an argument that really names OUTPUT_FILE. If I just OR the individual results, a clipboard option next to an ordinary word comes out as 4 | 2 = 6, although the right answer for the line is 4. A strict comparison on that basis would abort on correct behaviour.

The way out is to parse each argument beside one that gives exactly OUTPUT_CLIPBOARD, if the line has such an argument. Something is then always named, so the default cannot apply, and OUTPUT_FILE appears only when the other argument names it. If the line has no such argument, every individual result already contains OUTPUT_FILE, and the plain union is exact. This lets me require equality in both situations instead of settling for a weaker check on OUTPUT_FILE.

Take a line with a program name, an argument that gives the clipboard flag and an ordinary word. Suppose a faulty parser returns 2 for the whole line but handles the small vectors of the check correctly. The present condition accepts 2, because it is nonzero and inside the mask. With the new check, the first pass finds the clipboard argument, the second pass gives 4 for that argument beside itself and 4 for the ordinary word beside it, so the expected value is 4 and the target aborts. A correct parser returns 4 and passes.

A line with the program name alone needs separate care, because there are no arguments to combine and the union would be 0. The expected value therefore starts as OUTPUT_FILE when nCount is 1. For such a line a result of 6 satisfies the present condition, whereas the new comparison wants 2. I also place each argument in turn in position 0 of a one-entry vector and expect OUTPUT_FILE. That catches a loop that starts at index 0 even when the fuzzer puts the option word later in the line.

The small vectors live on the stack and end in a null entry, like the table that SplitCommandLine returns, so a parser that stops at the null entry works as well as one that counts. They borrow the strings from the block, so the check has to run before free(ppszArgs). The cost is three short calls per argument, which stays linear in the length of the line. I keep the range check and its message first, so a stray bit is still reported as exactly that.

Because the oracle is ParseOptions itself, a fault that affects short and long vectors alike can still agree with itself, for instance an option word that is never recognised. A unit test with literal option words is the right place to pin that down. What this target should pin down is the default, the skipped program name and the independence of the arguments from one another. The comment at the top of the file should state that rule too, since it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // SplitCommandLine then ParseOptions on one command line: the count and every
 // string lie inside the one block, the strings packed right behind the table.
 // The same line split as wide text gives the same arguments, and its block
-// holds to the same rules.
+// holds to the same rules. The options of the line are those that its arguments
+// name one by one, and the program name is not among them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +64,38 @@
     return ppszArgs;
 }
 
+// The flags of the whole line against those of its arguments one by one. Alone,
+// an argument that names no option gives OUTPUT_FILE, as one that names that
+// flag does; beside an argument that gives only the clipboard, the two differ.
+// So each argument is parsed next to such a one, if the line has any.
+static void CheckOptions(int nCount, char** ppszArgs)
+{
+    const unsigned fFlags = ParseOptions(nCount, ppszArgs);
+    if ((fFlags & ~(OUTPUT_FILE | OUTPUT_CLIPBOARD)) != 0 || fFlags == 0)
+        Fail("output flags out of range", nCount);
+
+    int nClipboard = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        char* apszName[] = { ppszArgs[i], nullptr };
+        if (ParseOptions(1, apszName) != OUTPUT_FILE)
+            Fail("the program name taken for an option", i);
+        char* apszPair[] = { ppszArgs[0], ppszArgs[i], nullptr };
+        if (i > 0 && ParseOptions(2, apszPair) == OUTPUT_CLIPBOARD)
+            nClipboard = i;
+    }
+
+    unsigned fExpected = nCount > 1 ? 0 : OUTPUT_FILE;
+    for (int i = 1; i < nCount; ++i)
+    {
+        char* pszBeside = nClipboard != 0 ? ppszArgs[nClipboard] : nullptr;
+        char* apszArgs[] = { ppszArgs[0], ppszArgs[i], pszBeside, nullptr };
+        fExpected |= ParseOptions(pszBeside ? 3 : 2, apszArgs);
+    }
+    if (fFlags != fExpected)
+        Fail("the line gives other flags than its arguments", nCount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     char* pszLine = static_cast<char*>(malloc(nSize + 1));
@@ -70,9 +103,7 @@
     pszLine[nSize] = '\0';
     int nCount = -1;
     char** ppszArgs = CheckedSplit(pszLine, nSize, &nCount);
-    const unsigned fFlags = ParseOptions(nCount, ppszArgs);
-    if ((fFlags & ~(OUTPUT_FILE | OUTPUT_CLIPBOARD)) != 0 || fFlags == 0)
-        Fail("output flags out of range", nCount);
+    CheckOptions(nCount, ppszArgs);
     free(ppszArgs);
 
     // Each byte from 0x80 up becomes 'x' in the ANSI line and, in the wide
